vtdump prints a screen's text and styled runs but nothing about the cursor, so two emulators that leave the cursor in different places or shapes look identical when compared. Add a `--cursor` option that reports the final cursor's position and shape after the screen. Output without the option stays unchanged.

The output loop appends each line's text and, under `args.attributes`, its styled runs, and then everything goes to stdout. The cursor never enters `out`. A stream that ends with a cursor movement, a DECSCUSR or a DECTCEM therefore leaves no trace of it in the dump, although cursor handling is a common place for emulators to disagree. The engine already exposes what is needed: `Term::cursor()` gives the position, and `Term::render_cursor()` gives the shape, which is `Hidden` when the program hid the cursor.

I make this opt-in, because existing comparisons probably depend on the exact text printed today. A long-only `--cursor` sits next to `--history` in the usage text, and it avoids a short letter too close to `-c`. The alternative of marking the cursor inside the screen text would alter the very lines being compared and would be ambiguous on blank cells, so a separate last line is cleaner. I take the position from `cursor()` rather than from `render_cursor()`, since the write position is what matters here and the drawn one may differ, for example on a wide character.

Take the input `hello` on the default 80 by 24 screen, and the same input followed by `ESC [ 1 ; 3 H`. Today both give the same dump. With `--cursor`, the first ends in `cursor: line 0, column 5, block` and the second in `cursor: line 0, column 2, block`. If `ESC [ ? 25 l` follows `hello`, the last word becomes `hidden` while the position is still reported.

Both numbers count from 0, as the columns of the styled runs do. Line 0 is the top of the screen even when the scrollback is printed above it, so the report does not depend on `-s`. The switch names every `CursorShape`, including `HollowBlock`, which a program probably cannot select. A test should pin down the two positions above, the hidden case, a run combined with `-s`, and identical output when the option is absent.

@@ -28,12 +28,14 @@
     "  -s, --scrollback     print the scrollback above the screen\n"
     "  -a, --attributes     after each line, print its styled runs\n"
     "      --history N      scrollback lines kept (default 10000)\n"
+    "      --cursor         print the cursor's position and shape after the screen\n"
     "  -h, --help           print this and exit\n";
 
 struct Args {
     uint32_t columns = 80;
     uint32_t lines = 24;
     uint32_t history = 10000;
+    bool cursor = false;
     bool scrollback = false;
     bool attributes = false;
     std::string file = "-";
@@ -70,6 +72,8 @@
             args.scrollback = true;
         } else if (arg == "-a" || arg == "--attributes") {
             args.attributes = true;
+        } else if (arg == "--cursor") {
+            args.cursor = true;
         } else if ((arg.starts_with("-") && arg != "-") || have_file) {
             return Parsed::Refused;
         } else {
@@ -123,6 +127,20 @@
         out += '\n';
         if (args.attributes) out += vt::dump::line_attributes(term, l);
     }
+    if (args.cursor) {
+        // Counted from 0 at the top left of the screen, scrollback printed or not.
+        const vt::Point at = term.cursor();
+        const char* shape = "";
+        switch (term.render_cursor().shape) {
+            case vt::CursorShape::Block: shape = "block"; break;
+            case vt::CursorShape::Underline: shape = "underline"; break;
+            case vt::CursorShape::Beam: shape = "beam"; break;
+            case vt::CursorShape::HollowBlock: shape = "hollow-block"; break;
+            case vt::CursorShape::Hidden: shape = "hidden"; break;
+        }
+        out += "cursor: line " + std::to_string(at.line.value) + ", column " + std::to_string(at.column.value) +
+               ", " + shape + '\n';
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
